The launch tests do not fully tie each command to its own program file. When the settings command is tested, the game client left by the previous round is still in the folder, so a settings command that checked for the client by mistake would pass. The tests also never try a folder that holds the settings program without the client. Please make them show that each launch command depends on its own file, with the other program present or absent, and that the settings program alone does not count as an installed game. Existing checks must stay.

The two launch commands are tested by looping over `kKinds`, and each round puts its own program in the scratch folder with `touch(kind.file)`. The table lists `launch_game` first and `launch_settings` second. The scratch folder belongs to the fixture, so it lasts for the whole test and nothing empties it between rounds. When the second round begins, `Tovrek.exe` is therefore still there, and `touch` adds `Tovrek_Setup.exe` beside it.

That makes the second round weaker than it looks. Suppose `launch_settings` checked that `Tovrek.exe` exists and then started `Tovrek_Setup.exe`. With the present lines the folder holds both files in that round, so the wrong check succeeds, the right program is started and the printed line is correct. The test passes although the command would refuse a folder that holds only the settings program.

The opposite mistake is already caught. If `launch_game` checked for `Tovrek_Setup.exe`, its first call would find a folder with only `Tovrek.exe` and would fail at once. So the gap comes from the order of the rows in `kKinds`. Swapping the rows would only move the blind spot to the other command, so I want rounds that do not depend on what ran before.

`StartFailureCarriesTheSystemText` has the same weakness, because it loops over the same table and calls `touch(kind.file)` in the same way. Its comment says that the file must exist or the call stops at "not found". In the second round, however, a check for the wrong file would also let the call through to the fake's "Permission denied". That test should be fixed along with the first.

I add a small fixture helper, `leave_only`, which removes both program files and then creates the named one through `touch`. `fs::remove` returns false for a path that does not exist and does not throw, so the helper works in the first round as well. It names the two files literally because `kKinds` is declared after the fixture, and a member function body cannot use a namespace-scope name that is declared later.

Changing `touch` itself to clear the folder is the obvious alternative, but I reject it. Its comment promises only to create a file, and some cases need both programs at once. A separate scratch folder for each round would also work, yet the fixture derives `dir` and `dir_text` from a single folder, so that would disturb far more than this gap deserves.

With `leave_only` in place, take the faulty `launch_settings` again. Its round now starts with a folder that holds only `Tovrek_Setup.exe`. The check for `Tovrek.exe` finds nothing, the call returns a failure, and `ASSERT_TRUE(result)` stops the test with the error text. A correct command finds its own file and passes as before, both with and without the trailing separator.

Isolating the rounds has a cost: the start test no longer runs `launch_settings` with both files present, which it used to do by accident. A normal installation holds both, so I do not want to lose that case. A new test puts both files in place and calls each command once. It expects exactly one start, with the right program, working folder, elevation flag and printed line. It also covers `launch_game` with the settings program beside the client, which the start test did not do before.

The second new test is the reverse case, where only the wrong program is there. For this I give `LaunchKind` an `other_file` member, so the loop can name the program that the command must not accept. With only `Tovrek_Setup.exe` in the folder, `launch_game` must answer "Tovrek.exe not found in " followed by the folder, and `launch_settings` must answer the same about `Tovrek_Setup.exe` when only `Tovrek.exe` is there. Nothing may be started and nothing may be printed on either stream.

I continue that test with one more step: the command's own file is added and the call is repeated. It must now succeed and start that file. This shows that the refusal was about the missing file and not about the other program being present. Each round clears `started` first, because the successful second call leaves an entry in the fake that would otherwise break the next round's expectation of no start.

`check_game_installed` needs the same care. The header describes `is_game_installed` as asking whether anything exists at the client's path, so a folder that contains only the settings program is not an installation. An implementation that accepted either program would still pass today: it gives false for the empty folder and true once something is at `Tovrek.exe`. With the new step, `Tovrek_Setup.exe` alone must give false, and such an implementation would answer true and fail.

I remove the settings program again straight after that step. If it stayed, the later answers of true would be given with both files in the folder, and an implementation that demanded both would pass them. Removing it keeps those checks as strict as they are now, including the one where a folder named `Tovrek.exe` counts.

`BadArgumentsAreRefusedBeforeTheHandler` has a smaller problem. Its comment says that the program is in place, so a refusal can only come from the arguments, but it creates only `Tovrek.exe` while also calling `launch_settings`. For that command the claim is not true. Creating both files makes the comment right for every command in the loop, and I reword it to match.

All of this changes only the test side, and no command has to behave differently. The expected texts reuse the wording and the `kKinds` fields that the tests already rely on. I leave out one nearby question on purpose, namely what a launch command does when a folder bears its program's name. The header settles that for the installed check but not for starting, so a test would have to guess the answer.

@@ -45,6 +45,12 @@
   // Creates the file with a little content. No test runs it, because the process starter is a
   // fake.
   void touch(const std::string& name) { std::ofstream(dir / name) << "MZ"; }
+  // Makes the named program the only one of the two in the folder. A loop over both commands
+  // needs this, because the file of one round is still there in the next.
+  void leave_only(const std::string& name) {
+    for (const char* program : {"Tovrek.exe", "Tovrek_Setup.exe"}) fs::remove(dir / program);
+    touch(name);
+  }
   Expected<Json> call(const std::string& name, Json args) {
     const Command* command = table.find(name);
     // A misspelled or unregistered name becomes a failed result, so the test reports it and does
@@ -58,14 +64,16 @@
 struct LaunchKind {
   const char* command;
   const char* file;
+  // The program of the other command, which must never be taken for this one.
+  const char* other_file;
   // What follows the folder in the success line; empty where the line ends with the folder.
   const char* success_suffix;
   // Whether the start may ask for elevated rights; only the settings program is expected to.
   bool allowing_elevation;
 };
 const LaunchKind kKinds[] = {
-    {"launch_game", "Tovrek.exe", "", false},
-    {"launch_settings", "Tovrek_Setup.exe", " with working directory set", true},
+    {"launch_game", "Tovrek.exe", "Tovrek_Setup.exe", "", false},
+    {"launch_settings", "Tovrek_Setup.exe", "Tovrek.exe", " with working directory set", true},
 };
 
 TEST_F(GameLaunch, CommandsAreSynchronousExceptOpenUrl) {
@@ -86,7 +94,8 @@
     for (std::string install_dir : {dir_text, dir_text + kSeparator}) {
       // The fake keeps its list between rounds, and each round expects exactly one start.
       fakes.processes.started.clear();
-      touch(kind.file);
+      // Without the other program, a command that checks for the wrong file fails here.
+      leave_only(kind.file);
       // A new capture for each round, so the single expected line is not mixed with the line of
       // the round before.
       CaptureDiag diag;
@@ -127,13 +136,62 @@
   }
 }
 
+TEST_F(GameLaunch, BothProgramsPresentStartsTheCommandsOwn) {
+  // The usual state of an installation.
+  touch("Tovrek.exe");
+  touch("Tovrek_Setup.exe");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    fakes.processes.started.clear();
+    CaptureDiag diag;
+
+    auto result = call(kind.command, {{"installDir", dir_text}});
+
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    const auto& start = fakes.processes.started[0];
+    EXPECT_EQ(utf8_from_path(start.program), dir_text + kSeparator + kind.file);
+    EXPECT_EQ(utf8_from_path(start.working_dir), dir_text);
+    EXPECT_EQ(start.allowing_elevation, kind.allowing_elevation);
+    EXPECT_EQ(diag.out(), std::vector<std::string>{std::string("Launched ") + kind.file +
+                                                   " from " + dir_text + kind.success_suffix});
+  }
+}
+
+TEST_F(GameLaunch, OtherProgramDoesNotStandInForAMissingOne) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    // The round before ends with a successful start, which must not be counted here.
+    fakes.processes.started.clear();
+    leave_only(kind.other_file);
+    CaptureDiag diag;
+
+    auto refused = call(kind.command, {{"installDir", dir_text}});
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string(kind.file) + " not found in " + dir_text);
+    EXPECT_TRUE(fakes.processes.started.empty());
+    EXPECT_TRUE(diag.out().empty());
+    EXPECT_TRUE(diag.err().empty());
+
+    // With its own program added, the same call succeeds, so the other file was no obstacle.
+    touch(kind.file);
+    auto started = call(kind.command, {{"installDir", dir_text}});
+
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(utf8_from_path(fakes.processes.started[0].program),
+              dir_text + kSeparator + kind.file);
+  }
+}
+
 TEST_F(GameLaunch, StartFailureCarriesTheSystemText) {
   fakes.processes.error = "Permission denied";
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.command);
     // The file must exist, or the call would stop at "not found" and never reach the starter's
-    // error.
-    touch(kind.file);
+    // error. It is the only program there, so finding the other one cannot let the call through.
+    leave_only(kind.file);
     CaptureDiag diag;
 
     auto result = call(kind.command, {{"installDir", dir_text}});
@@ -146,8 +204,10 @@
 }
 
 TEST_F(GameLaunch, BadArgumentsAreRefusedBeforeTheHandler) {
-  // With the program in place, a refusal can only come from the arguments.
+  // With both programs in place, a refusal by any of the commands can only come from the
+  // arguments.
   touch("Tovrek.exe");
+  touch("Tovrek_Setup.exe");
   for (const char* name : {"check_game_installed", "launch_game", "launch_settings"}) {
     SCOPED_TRACE(name);
     // One call lacks the argument and the other has a number where text is needed.
@@ -168,6 +228,13 @@
   // Not being installed is a successful answer of false, not an error.
   ASSERT_TRUE(installed());
   EXPECT_EQ(*installed(), Json(false));
+
+  // The settings program without the client is not an installed game.
+  touch("Tovrek_Setup.exe");
+  ASSERT_TRUE(installed());
+  EXPECT_EQ(*installed(), Json(false)) << "the settings program does not count";
+  // Removed again, so that the answers below cannot depend on it.
+  fs::remove(dir / "Tovrek_Setup.exe");
 
   fs::create_directory(dir / "Tovrek.exe");
   EXPECT_EQ(*installed(), Json(true)) << "a folder of that name counts";
